The hole-fill comparisons on records, hand-built layouts and random seed images give the linear forms new work space for each image. The pipeline instead keeps its buffers from record to record and clears nothing, so a form that relied on a zeroed snapshot or an empty scratch could pass these comparisons and still fill a later record wrongly. Make them also run on work space left over from earlier images of other sizes. Cover each way the fast form can hand an image over, in any order of two images. Also check that a freed scratch holds nothing and still serves the next image.

The weakness is in what the comparisons feed the linear forms, not in what they compare. `ExpectLayersFormMatches` builds a value-initialised `snapshot` and a new `HoleFillScratch` on each call, so `FillHoles_Layers` always starts from zeros and empty vectors. In the layouts and random-image tests, the fast form works on `ReconWorkBuffers distance = seeded;`, a copy made again for each vector target. In the records test, `literal` and `fast` are declared inside the repeat loop, so every record gets new buffers.

The program does not work like that. `HoleFillScratch` is documented as kept from record to record, and the work buffers are documented as holding stale values that every stage must overwrite before it reads them. A state that is only correct because the allocator or a constructor zeroed it is therefore a real fault in the pipeline. These comparisons are the natural place to find such a fault, because they already hold the pass-by-pass bytes as the answer.

There are two kinds of leftover to imitate. One is the content of `snapshot`, which the fast form uses for distances and the layers form for pixel states. The other is the scratch: runs, per-column marks, per-pass marks and the list, with the sizes and values of another image. I want both kinds present at once, since that is what a second record meets.

For the snapshot I prefer a fixed pattern to whatever the previous call left. `StaleSnapshot` gives pixel p the low 16 bits of p x 40503 + 1. Pixel 0 holds 1, pixel 1 holds 40504 and pixel 2 holds 15471, where a value-initialised vector holds 0, 0 and 0. The multiplier is odd, so the values do not repeat within 65536 pixels. The pattern depends on the index alone, so a failing case can be run again exactly.

For the scratch, one kept object is not enough. If the two linear forms always take turns on it, the fast form only ever follows the layers form. The ordinary sequence in a run, one fast fill after another on an image of a different size, would then never occur. `KeptWorkSpace` therefore holds two scratches: `fast_only` sees nothing but `FillHoles_Distance`, and `shared` is taken by the fast form and then by the layers form. The next image's fast fill on `shared` thus finds what the layers form left.

The obvious alternative is to make the existing calls reuse their scratch and drop the new ones. I don't want that. A run on new buffers is the simplest case to debug, and comparing it with a run on kept buffers tells a wrong fill from a wrong reset. In the random-image test there is a further reason: the touching flag is taken from the fast form's `deferred` marks. On a kept scratch those marks could include entries from an earlier image, so that loop has to stay on its own copy.

The records test is different, because its buffers come from `CalStarReconsitution_MemSetup`. That function is documented to keep memory from an earlier image that holds the new one and to clear nothing. Declaring `fast` once, outside both loops, is enough to get the real path. When the cases move from 15 x 15 to 20 x 30, `fast` at present begins empty. With the declaration moved out, it arrives with the buffers of a 225-pixel image and is set up for 600 pixels. `literal` stays new for each record, so the reference does not depend on the same reuse.

`ExpectFormsMatchOnKeptWorkSpace` calls `FillHoles_MemSetup` on both scratches before it fills, because the pipeline does a set-up before a record. It draws nothing from the random generator. The layouts and the random images therefore stay the same ones as now, and the count of images with touching lone pixels has no reason to move. Inside the target loop it uses `ASSERT_EQ`, so the `HasFatalFailure` checks in the two calling tests can stop after the first bad image instead of printing hundreds of vectors.

The random images mix sizes, but they cannot promise a particular order of forms. The fast form has several ways out: it fills the image itself, hands it to the layers form for its side or for its share, or hands it to `FillHoles` for a level of 256 or more. Each may leave the scratch in a different state. A dedicated test should therefore name one image per situation and run every ordered pair, with an image following itself included.

I settle on seven images. They are sparse seeds at 200 x 300, dense seeds at 97 x 131, one seed in a 15 x 16 image, one seed at the end of a 5 x 600 image, a layout with a level of 300, a layout with no seed, and a 3 x 65535 image. That makes 49 pairs. In the 5 x 600 image the seed is in row 2, column 0, so the inner pixel in column 598 is at chessboard distance 598. This is well past 254, where the fast form has to leave 8-bit distances. Run straight after the 15 x 16 image, it finds a scratch that an 8-bit fill left.

Each pair begins with an empty scratch and both fills are checked, not only the second. If the first one is wrong, the message should say so rather than blame the reuse. The trace names both images, and the assertion adds which of them failed and under which vector target. The reference fill is computed once per image, because the pass-by-pass form costs one pass over the image per ring and its answer does not depend on the pair.

The dense and sparse images probably take the layers form and the fast form respectively, judging by how the fast form's share is documented. I don't assert that in the pair test. What it pins down is the bytes, whichever form produces them, so a later change to the share would not break it for no reason. For the same reason it says nothing about which vectors hold memory afterwards.

Freeing is the other thing that can happen to a scratch between two images, so I add a short test for it. After a fill, `FillHoles_Bytes(scratch, 0, 0)` must be above 0, and after `FillHoles_MemFree` it must be 0. The figure for the next image must then equal that of a scratch that never held anything. The sequence is sparse, dense, sparse, so the scratch is freed after different kinds of fill and then has to serve another image correctly.

The added cost is modest. The layouts and random images are small, and the helper adds three fills per vector target to each. The largest new input is 3 x 65535, with windows at gaps of up to 150 pixels along its length, so its pass-by-pass fill needs few passes. All the expectations follow from the documented contract of the scratch and from the reference fill, so nothing outside the tests has to change.

@@ -40,6 +40,50 @@
     HoleFillScratch scratch;
     FillHoles_Layers(image, snapshot, scratch, rows, cols);
     EXPECT_EQ(image, expected) << "layers form";
+}
+
+// The image the pass-by-pass fill makes of `seeded` (rows x cols), on work space of its own.
+std::vector<uint16_t> PassByPassFill(const std::vector<uint16_t>& seeded, int32_t rows, int32_t cols) {
+    std::vector<uint16_t> image = seeded, snapshot(seeded.size());
+    HoleFillScratch scratch;
+    FillHoles(image, snapshot, scratch, rows, cols);
+    return image;
+}
+
+// A snapshot of npix pixels as an earlier record may leave it: values scattered over the 16-bit range,
+// the same ones for the same size, which a form must overwrite before it reads them.
+std::vector<uint16_t> StaleSnapshot(size_t npix) {
+    std::vector<uint16_t> snapshot(npix);
+    for (size_t p = 0; p < npix; ++p) snapshot[p] = static_cast<uint16_t>(p * 40503 + 1);
+    return snapshot;
+}
+
+// The scratch of the linear forms as a run keeps it from image to image: each fill finds what the one
+// before it left, mostly for an image of another size.
+struct KeptWorkSpace {
+    HoleFillScratch fast_only;  // the fast form's, one image after another
+    HoleFillScratch shared;     // taken by the fast form and the layers form in turn
+};
+
+// Both linear forms on `kept` and a stale snapshot, under every vector target, give `expected`, the
+// pass-by-pass fill's image of `seeded` (rows x cols).
+void ExpectFormsMatchOnKeptWorkSpace(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& seeded, int32_t rows,
+                                     int32_t cols, KeptWorkSpace& kept) {
+    FillHoles_MemSetup(kept.fast_only, rows, cols);
+    FillHoles_MemSetup(kept.shared, rows, cols);
+    ForEachVectorTarget([&](const std::string& target) {
+        std::vector<uint16_t> image = seeded, snapshot = StaleSnapshot(seeded.size());
+        FillHoles_Distance(image, snapshot, kept.fast_only, rows, cols);
+        ASSERT_EQ(image, expected) << "fast form on its own kept scratch, " << target;
+        image = seeded;
+        snapshot = StaleSnapshot(seeded.size());
+        FillHoles_Distance(image, snapshot, kept.shared, rows, cols);
+        ASSERT_EQ(image, expected) << "fast form on the shared scratch, " << target;
+        image = seeded;
+        snapshot = StaleSnapshot(seeded.size());
+        FillHoles_Layers(image, snapshot, kept.shared, rows, cols);
+        ASSERT_EQ(image, expected) << "layers form on the shared scratch, " << target;
+    });
 }
 
 TEST(FillHoles, MarkedPixelTakesTheTruncatedMeanOfItsKnownNeighbours) {
@@ -98,10 +142,11 @@
     const HoleCase cases[] = {{15, 15, 1, 1}, {20, 30, 2, 3}, {40, 60, 5, 5}, {60, 80, 0, 3},
                               {50, 50, 1, 1}, {90, 70, 20, 9}, {33, 100, 3, 7}};
     Random random{23};
+    ReconWorkBuffers fast;  // kept from record to record, as the pipeline keeps its buffers
     for (const HoleCase& c : cases) {
         for (int repeat = 0; repeat < 6; ++repeat) {
             const CalStarExtraction record = MakeRecord(random, c.rows, c.cols, c.nstars, c.window);
-            ReconWorkBuffers literal, fast;
+            ReconWorkBuffers literal;
             CalStarReconsitution_MemSetup(literal, record);
             CalStarReconsitution_MemSetup(fast, record);
             SeedBackground(literal.background_image, record);
@@ -177,6 +222,7 @@
                              Seeds::kCorner,     Seeds::kBorderRow, Seeds::kBorderOnly,   Seeds::kSparse,
                              Seeds::kDense,      Seeds::kMaxLevels, Seeds::kLevel300};
     Random random{29};
+    KeptWorkSpace kept;  // through all sizes and layouts
     for (const Size& size : sizes) {
         for (const Seeds seeds : layouts) {
             for (int repeat = 0; repeat < 5; ++repeat) {
@@ -190,6 +236,7 @@
                 SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) + " layout " +
                              std::to_string(static_cast<int>(seeds)) + " repeat " + std::to_string(repeat));
                 ExpectLayersFormMatches(literal.background_image, seeded.background_image, size.rows, size.cols);
+                ExpectFormsMatchOnKeptWorkSpace(literal.background_image, seeded.background_image, size.rows, size.cols, kept);
                 ForEachVectorTarget([&](const std::string& target) {
                     ReconWorkBuffers distance = seeded;
                     FillHoles_Distance(distance.background_image, distance.snapshot, distance.hole_fill, size.rows, size.cols);
@@ -208,6 +255,7 @@
 TEST(Differential, FillHolesDistanceMatchesPassByPassFillOnRandomSeedImages) {
     Random random{31};
     int32_t touching_images = 0, long_images = 0;
+    KeptWorkSpace kept;  // through the 400 random images
     for (int image = 0; image < 400; ++image) {
         const int32_t rows = random.Between(0, 3) == 0 ? random.Between(3, 6) : random.Between(3, 90);
         const int32_t cols = random.Between(0, 3) == 0 ? random.Between(3, 6) : random.Between(3, 140);
@@ -230,6 +278,8 @@
         FillHoles(literal.background_image, literal.snapshot, literal.hole_fill, rows, cols);
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " image " + std::to_string(image));
         ExpectLayersFormMatches(literal.background_image, seeded.background_image, rows, cols);
+        ExpectFormsMatchOnKeptWorkSpace(literal.background_image, seeded.background_image, rows, cols, kept);
+        // On a scratch of its own: a kept one could still hold an earlier image's marks.
         bool touching = false;
         ForEachVectorTarget([&](const std::string& target) {
             ReconWorkBuffers distance = seeded;
@@ -356,6 +406,65 @@
     }
 }
 
+// Every ordered pair of images that may leave the scratch in different states, on one scratch: seeds
+// few and many, one seed near and one with passes beyond 254 (16-bit distances), a level of 256 or
+// more (the literal form decides), no seed, and a side of 65535 (the layers form's). Whatever the
+// first image left, the second takes the pass-by-pass fill's bytes.
+TEST(Differential, FillHolesDistanceMatchesPassByPassFillAfterAnyOtherImageOnTheSameScratch) {
+    struct Image {
+        const char* name;
+        int32_t rows, cols;
+        std::vector<uint16_t> seeded, filled;
+    };
+    std::vector<Image> images;
+    const auto add = [&](const char* name, int32_t rows, int32_t cols, const std::vector<uint16_t>& seeded) {
+        images.push_back({name, rows, cols, seeded, PassByPassFill(seeded, rows, cols)});
+    };
+    Random random{67};
+    add("sparse", 200, 300, MakeHoleImage(random, 200, 300, Seeds::kSparse));
+    add("dense", 97, 131, MakeHoleImage(random, 97, 131, Seeds::kDense));
+    add("one seed", 15, 16, MakeHoleImage(random, 15, 16, Seeds::kMiddle));
+    std::vector<uint16_t> seed_at_one_end(5 * 600, kHoleMarker);
+    seed_at_one_end[2 * 600] = 200;
+    add("long passes", 5, 600, seed_at_one_end);
+    add("level 300", 33, 40, MakeHoleImage(random, 33, 40, Seeds::kLevel300));
+    add("no seed", 41, 15, MakeHoleImage(random, 41, 15, Seeds::kNone));
+    add("side of 65535", 3, 65535, LongImage(random, 3, 65535, 150));
+    for (const Image& before : images) {
+        for (const Image& after : images) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ForEachVectorTarget([&](const std::string& target) {
+                HoleFillScratch kept;
+                for (const Image* image : {&before, &after}) {
+                    std::vector<uint16_t> filled = image->seeded, snapshot = StaleSnapshot(image->seeded.size());
+                    FillHoles_MemSetup(kept, image->rows, image->cols);
+                    FillHoles_Distance(filled, snapshot, kept, image->rows, image->cols);
+                    ASSERT_EQ(filled, image->filled) << image->name << ", " << target;
+                }
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A freed scratch holds nothing, is counted as one that never held anything, and takes the next image.
+TEST(FillHoles, FreedScratchHoldsNothingAndTakesTheNextImage) {
+    const int32_t rows = 200, cols = 300;
+    Random random{71};
+    HoleFillScratch scratch;
+    for (const Seeds seeds : {Seeds::kSparse, Seeds::kDense, Seeds::kSparse}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(seeds)));
+        const std::vector<uint16_t> seeded = MakeHoleImage(random, rows, cols, seeds);
+        std::vector<uint16_t> image = seeded, snapshot = StaleSnapshot(seeded.size());
+        FillHoles_Distance(image, snapshot, scratch, rows, cols);
+        EXPECT_EQ(image, PassByPassFill(seeded, rows, cols));
+        EXPECT_GT(FillHoles_Bytes(scratch, 0, 0), 0u);
+        FillHoles_MemFree(scratch);
+        EXPECT_EQ(FillHoles_Bytes(scratch, 0, 0), 0u);
+        EXPECT_EQ(FillHoles_Bytes(scratch, rows, cols), FillHoles_Bytes(rows, cols));
+    }
+}
+
 // What the pipeline's fill allocates, at its worst moment, against FillHoles_Bytes on the scratch as
 // it was: the fast form's runs and marks, its hand-over to the layers form (the list in its place),
 // 16-bit distances, and a side of 65535, in one sequence on one scratch as a run keeps it. The
